When the skin character tests look for an entry in the skeleton's record or a line in the engine log and the check fails, the failure says only true or false. It should show what was recorded or logged, so that the cause is readable from the test output.

Called returns a plain bool from std::find over skeleton->calls, so a failed expectation on it prints the expression, the actual value and the expected value. The record that explains the failure is dropped. The check for "Animation wasn't started" has the same weakness: log.Contains reduces the captured lines to a bool. A missing report, a report at another severity and a report with other wording therefore all look alike.

Googletest has a type for this, ::testing::AssertionResult, which carries a message along with the outcome. If Called returns it, expectations written as EXPECT_TRUE(Called(...)) or EXPECT_FALSE(Called(...)) stay as they are. Negation keeps the message, so an entry that appears too early also shows the record. I prefer this to streaming the record after each expectation, which would repeat the same text and is easily forgotten in a new check. For the log, LogCapture already offers Lines(), so a fixture helper named Logged can ask Contains for the verdict and list the lines beside it. Changing Contains itself would reach into a shared header for the sake of one fixture.

Suppose the record holds only "play end once" and a test expects Called("play start once"). Today the output gives false where true is expected. With the message it also gives recorded calls: { "play end once" }, which points at the stop. If "Animation wasn't started" arrives as a warning instead of at Info severity, today's output is again just false. The new output lists that one line with its severity name in front, so the mismatch is plain.

An empty log needs care, because a bare heading could be taken for truncated output. I therefore put the number of lines in the heading, which reads 0 in that case. The verdicts still come from the same std::find comparison and the same Contains call, so no check becomes looser. The message matters only when an expectation fails, so I see no need for a separate test of its wording.

@@ -70,9 +70,19 @@
         skeleton->calls.clear();
     }
     // Looks for an exact entry anywhere in the record. Where order matters, the tests look at the
-    // last entry or the full list.
-    bool Called(const std::string& call) const {
-        return std::find(skeleton->calls.begin(), skeleton->calls.end(), call) != skeleton->calls.end();
+    // last entry or the full list. The result carries the record, so a failed check shows it.
+    ::testing::AssertionResult Called(const std::string& call) const {
+        const bool found = std::find(skeleton->calls.begin(), skeleton->calls.end(), call) != skeleton->calls.end();
+        return ::testing::AssertionResult(found) << "recorded calls: " << ::testing::PrintToString(skeleton->calls);
+    }
+    // Looks for a report of that severity containing the fragment. The result carries every
+    // captured line, so a wrong severity or wording can be told from a missing report.
+    ::testing::AssertionResult Logged(Engine::ConsoleSeverity severity, const std::string& fragment) const {
+        ::testing::AssertionResult result(log.Contains(severity, fragment));
+        result << "captured log lines (" << log.Lines().size() << "):";
+        for (const auto& line : log.Lines())
+            result << "\n  " << Engine::Console::SeverityName(line.severity) << ": " << line.message;
+        return result;
     }
 
     TestSupport::LogCapture log;
@@ -119,7 +129,7 @@
     EXPECT_EQ(skeleton->calls, std::vector<std::string>{"play end once"});
 
     character->StopAnimation();
-    EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Info, "Animation wasn't started"));
+    EXPECT_TRUE(Logged(Engine::ConsoleSeverity::Info, "Animation wasn't started"));
     EXPECT_EQ(skeleton->calls.size(), 1u);
 }
 
